The tests for `read_options` run options whose effect they never check. The letters-and-long-options table compares only help, version and mode. The row for `-R`, `--recursive` and `--paths` would therefore pass even if none of them set anything but the mode, and `-v` in `-cv` goes unchecked too. Every on/off setting should be compared for each accepted row, so that a missing flag fails and so does one that came on unasked. The `-v`, `-a`, `-i` and `-q` letters need rows of their own. Accepted `--expect` values and the `--json` test should get the same strictness.

The table for `read_options` has three expected columns for a row that is accepted: `help`, `version` and `mode`. The test compares those with `settings.show_help`, `settings.show_version` and `settings.mode`, and nothing else. `RunSettings` holds nine on/off settings, so seven of them are never looked at by this table, even though several rows hand in the options that control them.

The clearest case is the row named "-R, --recursive, --paths". Its arguments are `-sR`, `--recursive` and `--paths`, and it expects false, false and `MODE_SW_VERSION`. If `read_options` accepted all three arguments but left `recursive` and `paths` false, the row would still pass, because the `s` letter alone gives the mode. What the row really proves is that the long names are not refused, which is much less than its name promises.

The first row has the same hole on a smaller scale. For `-cv` and `a` the present check sees `MODE_COMPACT` and two false values. Whether `v` turned on `verbose`, turned on `quiet` by mistake or did nothing makes no difference to the result. The letters `-a`, `-i` and `-q` do not occur in the table at all.

One way out is to add seven more bool columns to `ReadCase`. I don't want that: each row would end in a run of nine true and false values, and a reader would have to count positions to learn what is expected. A swapped pair in such a row would be easy to write and hard to spot. The two unnamed bools in the present rows are already at the limit of what reads well.

Bit masks would shorten the rows, but a failed comparison would print two integers that someone has to decode. I prefer to express the whole set of flags as one text made of the member names that are on, separated by spaces. A row then says "verbose" or "recursive paths", and a failure prints both texts side by side, which names the wrong flag directly.

So I add a small table, `flag_names`, that pairs each name with a pointer to the bool member of `RunSettings`, and a helper, `flags_set`, that walks it and builds the text. The order of names is fixed by that table, not by the command line, so a row has to list its names in table order. The comment above the table states this, because otherwise someone adding a row could be puzzled by a failure that shows the right names in the wrong order.

Comparing the complete set matters as much as covering the missing members. With one expectation per option, a letter that also switched on something unrelated would go unnoticed. With the text, `-q` must give exactly "quiet", and any extra name makes the comparison fail. The empty text is then a meaningful expectation as well: it says that nothing came on.

With the new lines, the `-sR`, `--recursive`, `--paths` row expects "recursive paths" together with `MODE_SW_VERSION`. If `paths` stayed false, `flags_set` would return "recursive" and the row would fail. The `-cv` row expects "verbose" together with `MODE_COMPACT`, so a `v` that did nothing would give the empty text and fail too.

That combined row still cannot tell `-R` from `--recursive`, since either one could do the work for both. I add one row for each spelling. The declaration of `paths` in `RunSettings` describes it as belonging to `--paths` and also to `-R`, which leaves it a little open whether `-R` sets the member itself or is merely honoured later. I therefore pair each spelling with `--paths`, so that "recursive paths" is the right answer under either reading, and give `--paths` a row by itself.

For the letters I want one row each for `-v`, `-a`, `-i`, `-q` and `-h`, and for the mode letters `-c`, `-r` and `-s`, because a single letter per row shows at once which one is wired wrongly. Beyond those, one row puts `-vaiq` in a single argument, and another spreads the same letters over several arguments with inputs between them. Both must give the same text, which pins that options take effect wherever they stand. I do not combine two mode letters, since nothing I rely on here says which one wins.

Two edge rows complete the accepted part. An empty argument list must leave every flag off and the mode at `MODE_UNSET`, which also fixes the defaults of a fresh `RunSettings`. And `-xq` must give "quiet", which shows that a letter outside the option table is skipped without taking the rest of its argument along. The present row with `-x` alone cannot show that second half.

Refused rows keep their status and message checks exactly as they are. Their settings remain uncompared, because after a refusal `read_options` may leave behind whatever earlier arguments set. They still need a value in the new column, so they carry the empty text, just as they carry a mode today that is never read.

The other two tests profit from the same helper. An accepted `--expect` currently has only its entries checked, so I add that no flag is on and the mode is still `MODE_UNSET`. In the other direction, the table's loop checks that `expect_count` is 0, since no row there gives `--expect`. In the `--json` test, the check that `json` is true becomes a comparison with "json", which includes the old check and also rules out that `-r` or `--json` set something else. After the refused `--json=yes` the text must be empty, which likewise includes the old check on `json`.

One limit remains: a bool added to `RunSettings` later will not be compared until it gets a line in `flag_names`. I accept that, because the language offers no simple way to enumerate members, and the comment says that the table is meant to hold every on/off setting. Nothing outside the tests changes, and the new expectations follow from what the settings' declarations say about each option, so the program as it stands should satisfy them.

@@ -10,6 +10,39 @@
 #include "tests/support/capture.h"
 
 namespace {
+
+// Every on/off setting under the name of its member, in the order in which flags_set names them.
+struct FlagName {
+    const char *name;
+    bool RunSettings::*flag;
+};
+
+const FlagName flag_names[] = {
+    { "show_help", &RunSettings::show_help },
+    { "show_version", &RunSettings::show_version },
+    { "verbose", &RunSettings::verbose },
+    { "all_blocks", &RunSettings::all_blocks },
+    { "ignore_special", &RunSettings::ignore_special },
+    { "quiet", &RunSettings::quiet },
+    { "recursive", &RunSettings::recursive },
+    { "paths", &RunSettings::paths },
+    { "json", &RunSettings::json },
+};
+
+// The names of the settings that are on, with a space between them; "" when none is. One text
+// holds them all, so that a flag that came on unasked fails a comparison as a missing one does.
+std::string flags_set(const RunSettings &settings)
+{
+    std::string names;
+    for (const FlagName &f : flag_names) {
+        if (!(settings.*f.flag))
+            continue;
+        if (!names.empty())
+            names += ' ';
+        names += f.name;
+    }
+    return names;
+}
 
 // One row of the table for read_options: the arguments, the status and standard error expected,
 // and the settings expected when the status is 0.
@@ -18,39 +51,58 @@
     std::vector<std::string> args; // after argv[0], which is "dir/voredavodi"
     int status;
     const char *message; // what standard error holds
-    // Expected show_help, show_version and mode; they are compared only for rows whose status is
-    // 0.
-    bool help, version;
+    // Expected flags, as flags_set names them (in the order of flag_names, whatever the order of
+    // the arguments), and mode; they are compared only for rows whose status is 0.
+    const char *flags;
     int mode;
 };
 
 // A row such as "unknown" still lists MODE_COMPACT from its -c, but with status -1 its settings
 // are never compared, so that mode is not tested.
 const ReadCase read_cases[] = {
-    { "letters alone", { "-cv", "a" }, 0, "", false, false, MODE_COMPACT },
-    { "--help is -h", { "a", "--help" }, 0, "", true, false, MODE_UNSET },
-    { "--version", { "--version", "-s" }, 0, "", false, true, MODE_SW_VERSION },
-    { "-- and - alone do nothing", { "--", "-", "-x" }, 0, "", false, false, MODE_UNSET },
-    { "-R, --recursive, --paths", { "-sR", "--recursive", "--paths" }, 0, "", false, false, MODE_SW_VERSION },
-    { "--files0-from takes any value", { "--files0-from=-" }, 0, "", false, false, MODE_UNSET },
+    { "no arguments", {}, 0, "", "", MODE_UNSET },
+    { "letters alone", { "-cv", "a" }, 0, "", "verbose", MODE_COMPACT },
+    // One letter to a row, so that a letter that sets another's setting is named by its row.
+    { "-v", { "-v" }, 0, "", "verbose", MODE_UNSET },
+    { "-a", { "-a" }, 0, "", "all_blocks", MODE_UNSET },
+    { "-i", { "-i" }, 0, "", "ignore_special", MODE_UNSET },
+    { "-q", { "-q" }, 0, "", "quiet", MODE_UNSET },
+    { "-h", { "-h" }, 0, "", "show_help", MODE_UNSET },
+    { "-c", { "-c" }, 0, "", "", MODE_COMPACT },
+    { "-r", { "-r" }, 0, "", "", MODE_RAW },
+    { "-s", { "-s" }, 0, "", "", MODE_SW_VERSION },
+    // The same letters give the same settings however they are spread over the arguments.
+    { "letters in one argument", { "-vaiq" }, 0, "", "verbose all_blocks ignore_special quiet", MODE_UNSET },
+    { "letters with inputs between", { "-v", "a", "-a", "b", "-i", "-q" }, 0, "",
+      "verbose all_blocks ignore_special quiet", MODE_UNSET },
+    { "an unknown letter is skipped alone", { "-xq" }, 0, "", "quiet", MODE_UNSET },
+    { "--help is -h", { "a", "--help" }, 0, "", "show_help", MODE_UNSET },
+    { "--version", { "--version", "-s" }, 0, "", "show_version", MODE_SW_VERSION },
+    { "-- and - alone do nothing", { "--", "-", "-x" }, 0, "", "", MODE_UNSET },
+    { "-R, --recursive, --paths", { "-sR", "--recursive", "--paths" }, 0, "", "recursive paths", MODE_SW_VERSION },
+    { "-R with --paths", { "-R", "--paths" }, 0, "", "recursive paths", MODE_UNSET },
+    { "--recursive with --paths", { "--recursive", "--paths" }, 0, "", "recursive paths", MODE_UNSET },
+    { "--paths alone", { "--paths" }, 0, "", "paths", MODE_UNSET },
+    { "--json alone", { "--json" }, 0, "", "json", MODE_UNSET },
+    { "--files0-from takes any value", { "--files0-from=-" }, 0, "", "", MODE_UNSET },
     { "--files0-from without a value", { "--files0-from=" }, -1,
-      "Option --files0-from needs a value (voredavodi -h lists the options)\n", false, false, MODE_UNSET },
+      "Option --files0-from needs a value (voredavodi -h lists the options)\n", "", MODE_UNSET },
     { "--paths with a value", { "--paths=no" }, -1,
-      "Option --paths takes no value: --paths=no (voredavodi -h lists the options)\n", false, false, MODE_UNSET },
+      "Option --paths takes no value: --paths=no (voredavodi -h lists the options)\n", "", MODE_UNSET },
     // A refusal names the argument as given and the program's base name,
     // and stops at the first bad option.
     { "unknown", { "-c", "--nope", "--help=1" }, -1, "Unknown option --nope (voredavodi -h lists the options)\n",
-      false, false, MODE_COMPACT },
+      "", MODE_COMPACT },
     { "names are case-sensitive", { "--HELP" }, -1, "Unknown option --HELP (voredavodi -h lists the options)\n",
-      false, false, MODE_UNSET },
+      "", MODE_UNSET },
     { "a name that only begins as one", { "--helpful" }, -1,
-      "Unknown option --helpful (voredavodi -h lists the options)\n", false, false, MODE_UNSET },
-    { "three dashes", { "---help" }, -1, "Unknown option ---help (voredavodi -h lists the options)\n", false, false,
-      MODE_UNSET },
+      "Unknown option --helpful (voredavodi -h lists the options)\n", "", MODE_UNSET },
+    { "three dashes", { "---help" }, -1, "Unknown option ---help (voredavodi -h lists the options)\n",
+      "", MODE_UNSET },
     { "a value it does not take", { "--version=" }, -1,
-      "Option --version takes no value: --version= (voredavodi -h lists the options)\n", false, false, MODE_UNSET },
-    { "unknown with a value", { "--x=1" }, -1, "Unknown option --x=1 (voredavodi -h lists the options)\n", false,
-      false, MODE_UNSET },
+      "Option --version takes no value: --version= (voredavodi -h lists the options)\n", "", MODE_UNSET },
+    { "unknown with a value", { "--x=1" }, -1, "Unknown option --x=1 (voredavodi -h lists the options)\n",
+      "", MODE_UNSET },
 };
 
 // --expect: the group and the version of each value, in the order given.
@@ -116,6 +168,9 @@
             EXPECT_STREQ(settings.expects[0].version, "S.1");
             EXPECT_EQ(settings.expects[1].group, c.group);
             EXPECT_STREQ(settings.expects[1].version, c.version);
+            // --expect turns no flag on and leaves the mode open.
+            EXPECT_EQ(flags_set(settings), "");
+            EXPECT_EQ(settings.mode, MODE_UNSET);
         }
         // Freed after every row, taken or refused, so no row leaks into the next.
         tool_free(settings.expects);
@@ -146,8 +201,9 @@
         // Settings are compared only on success; after a refusal read_options stops at the bad
         // option and the fields are not checked.
         if (status == 0) {
-            EXPECT_EQ(settings.show_help, c.help);
-            EXPECT_EQ(settings.show_version, c.version);
+            EXPECT_EQ(flags_set(settings), c.flags);
+            // No row gives --expect.
+            EXPECT_EQ(settings.expect_count, 0);
             EXPECT_EQ(settings.mode, c.mode);
         }
     }
@@ -165,7 +221,8 @@
     char *args[] = { program.data(), raw.data(), json.data(), nullptr };
     RunSettings settings;
     EXPECT_EQ(read_options(3, args, &settings), 0);
-    EXPECT_TRUE(settings.json);
+    // json is on, and no other flag came on with it.
+    EXPECT_EQ(flags_set(settings), "json");
     EXPECT_EQ(settings.mode, MODE_RAW);
     // A fresh RunSettings for the refused call, so json can be checked as still false after
     // "--json=yes" is turned down.
@@ -175,5 +232,6 @@
     // text.
     const std::string err = capture_stderr([&] { EXPECT_EQ(read_options(2, refused, &other), -1); });
     EXPECT_EQ(err, "Option --json takes no value: --json=yes (voredavodi -h lists the options)\n");
-    EXPECT_FALSE(other.json);
-}
+    // The refused argument is the only one, so every flag is still off, json included.
+    EXPECT_EQ(flags_set(other), "");
+}
